The table that the journal command prints goes out of line as soon as a cell holds Japanese text. A file name such as 原点.kvd takes more room on the terminal than the table allows for, so the result on that row starts further right than on its neighbours. Accented letters stored as a base letter plus a combining mark shift the row the other way. Columns should line up on the terminal for such names too, because the table is meant to be read down its columns. Tables of plain ASCII text, lines that are no entry and the JSON result stay as they are.

TableLines works in two passes: it finds the width of each column, then pads every cell except the last to that width and adds two spaces. Both passes measure text in the same unit. The first takes `cells[c].size()` and the second calls `leftJustified(widths[c])`, and both count UTF-16 code units. On a terminal that is the right measure only while each code unit occupies exactly one column.

That assumption fails for the text this program handles. Its messages exist in Japanese as well as English, and the `file` cell holds whatever name the operator gave the file. Kanji, kana and full-width forms are one code unit each, but a terminal draws them two columns wide. A combining mark is the opposite case: it is a code unit of its own and takes no column, because it is drawn over the letter before it.

Take two rows whose `file` cells are 原点.kvd and home.kvp. The first has 6 code units and occupies 8 columns, while the second has 8 of each. With the present lines the column width becomes 8, the first name gets 2 spaces of padding plus the 2 separating spaces, and its result starts 12 columns after the start of the file column. The result of home.kvp starts after 10. The two results are therefore 2 columns apart, although the code believes that they are aligned.

The cure is to measure in terminal columns in both passes. With the new `DisplayWidth`, 原点.kvd counts 2 + 2 + 4 = 8 and home.kvp also counts 8. The column width is still 8, neither name needs padding, and both results start after 10 columns. Changing just one of the passes would not help, because `leftJustified` would go on filling up to a number of code units. For that reason the padding moves into a small helper, `Padded`, that uses the same measure.

The combining case can be checked in the same way. An e followed by U+0301 has a size of 2 today but is drawn in one column, so its row gets one space too few and the next column starts one column early. `CharacterWidth` returns 0 for non-spacing and enclosing marks, which makes the pair count 1. The test for marks has to come before the test for wide ranges: the combining voiced sound mark U+3099 lies inside the range from 0x3041 to 0xA4CF and would otherwise count as two columns. Decomposed kana in file names would then be measured too wide.

I considered the C library's `wcwidth`. It is a POSIX function rather than standard C++, and its answer depends on the active locale: in a plain C locale it may report Japanese characters as unprintable. The layout would then change with the environment of the calling shell or script. A short table of ranges gives the same answer everywhere, and it can be tested without setting up a locale. Qt already supplies the two other things I need, namely `toUcs4` to split a string into code points and `QChar::category` to recognise marks.

Going through code points matters because characters outside the basic plane are surrogate pairs. Today such a character counts 2 simply because it has two code units, which happens to be right for rare kanji from U+20000 upwards and for most emoji. If the table stopped at the basic plane, those characters would drop to 1 and rows that line up today would break. I therefore include the supplementary ideographs, the supplementary kana and the main pictograph blocks. A few isolated symbols outside these ranges count as one column, which I accept rather than copy the whole Unicode width list.

Half-width katakana need care in the other direction. They occupy one column, so the full-width range ends at U+FF60, just before they begin, and the range for full-width signs starts again at U+FFE0. Characters whose width Unicode calls ambiguous, such as Greek letters, stay at one column, which is how terminals usually draw them and how they are counted now.

The rest of the layout is not affected. For ASCII text the number of columns equals the number of code units, so the padding comes out the same as before, and the example in the comment with widths 3 and 2 still holds. The last cell of a row is still appended without padding, so no padding ends a line. A line that is no entry is a single cell, which makes it the last one as well, and the width pass still skips it. The JSON entries do not come from these functions. The comment above TableLines should say which unit the widths are in, since that is exactly what was confused.

A test should pin down a journal with one Japanese and one ASCII file name and compare the complete lines: no extra space after 原点.kvd beyond the two separators, and the same two after home.kvp. Further cases worth having are a half-width katakana name, a decomposed accented name, and a kanji from beyond the basic plane, which must keep counting as 2. A table of ASCII cells should be compared too, to show that its output does not move.

@@ -7,7 +7,10 @@
 #include "platform/JournalFile.h"
 
 #include <QJsonArray>
+#include <QChar>
 #include <QJsonDocument>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace kvt7 {
@@ -20,6 +23,59 @@
                             QStringLiteral("device"), QStringLiteral("version"),
                             QStringLiteral("what"),   QStringLiteral("file"),
                             QStringLiteral("result")};
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide. Half-width katakana (from U+FF61) are not
+// among them.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, ideographic space and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, supplementary kana
+    {0x1F200, 0x1F64F}, // enclosed ideographs, pictographs
+    {0x1F680, 0x1F6FF}, // transport pictographs
+    {0x1F900, 0x1F9FF}, // supplementary pictographs
+    {0x1FA70, 0x1FAFF}, // more pictographs
+    {0x20000, 0x3FFFD}, // supplementary CJK ideographs
+};
+
+int CharacterWidth(char32_t code)
+{
+    // Marks first: the combining voiced sound marks lie inside the range of the kana.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(
+        std::begin(kWideRanges), std::end(kWideRanges),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns a text takes, which is not its size(): "原点" has size 2 and takes 4.
+int DisplayWidth(const QString& text)
+{
+    int width = 0;
+    for (const auto code : text.toUcs4())
+        width += CharacterWidth(code);
+    return width;
+}
+
+// The text with spaces after it up to `width` terminal columns.
+QString Padded(const QString& text, int width)
+{
+    return text + QString(qMax(0, width - DisplayWidth(text)), QLatin1Char(' '));
+}
 
 QStringList Cells(const JournalRow& row)
 {
@@ -36,8 +92,8 @@
     return cells;
 }
 
-// Columns two spaces apart, each as wide as its widest cell; a line that is no entry is one
-// cell that does not widen the first column.
+// Columns two spaces apart, each as wide as its widest cell, measured in terminal columns; a
+// line that is no entry is one cell that does not widen the first column.
 QStringList TableLines(const QList<JournalRow>& rows)
 {
     QList<QStringList> table{kHeadings};
@@ -49,7 +105,7 @@
         if (cells.size() != kHeadings.size())
             continue;
         for (int c = 0; c < cells.size(); ++c)
-            widths[c] = qMax(widths[c], int(cells[c].size()));
+            widths[c] = qMax(widths[c], DisplayWidth(cells[c]));
     }
     QStringList lines;
     for (const QStringList& cells : table) {
@@ -57,7 +113,7 @@
         // The last cell is not padded, so no line ends in spaces. Example: widths 3 and 2 turn
         // "a","bb" into "a    bb".
         for (int c = 0; c < cells.size(); ++c)
-            line += c + 1 < cells.size() ? cells[c].leftJustified(widths[c]) + QStringLiteral("  ")
+            line += c + 1 < cells.size() ? Padded(cells[c], widths[c]) + QStringLiteral("  ")
                                          : cells[c];
         lines << line;
     }
